The handlers for unit equipment, action hints, weapon switches, applied items, item use, new inventories and placed traps spell out their changes to units, items and containers inline, between the calls that show and play the result. The active-unit lookup, with its null check and cast, is written out six times. Rules such as how one use wears an item are therefore hard to find and easy to get subtly different. Separate these record changes from the session's screen, sound and turn handling, and write the lookup once. Results, order of effects and return values must stay exactly as they are.

Each of these handlers does two kinds of work in one body. It changes the data of a unit, an item or a container, and it decides what the session shows, plays or charges because of that. In SwitchWeapon, the exchange of the two equipped ids sits between the spending of the action points and the assignment to m_itemPrototypeId. In OnStuffRemoved, the arithmetic for one use of an item sits between finding the item and charging the unit. To check a data rule, I first have to work out which statements belong to it.

The clearest repetition is the lookup. Six handlers contain the same conditional expression, which tests m_units, casts the signed message id to uint64_t and otherwise gives nullptr. OnStuffRemoved even has it inside an if condition. Nothing differs between the copies, so a reader who compares them learns nothing, while a seventh handler would have to copy both the null test and the cast correctly.

I move the data steps into free functions in the unnamed namespace that already holds the sound paths and kNoCell. The obvious alternative is private member functions, but those need declarations in the session's header and would have access to the whole session. A free function that takes only a CombatUnit, a StuffItem or the LobbyData shows in its signature that it cannot touch the screen or the action mode. That is the separation I am after, and it keeps the change inside one source file.

LookUpActiveUnit takes the unit list as a template parameter and returns null when there is no list. The template spares the function from naming the exact type of m_units. All it asks of the argument is what the present expression already asks: a null test and FindActiveUnit with an unsigned id. The result is still an IntrusivePtr, so every handler holds its unit for as long as it does today.

OnUnitState has a rule that is easy to miss: the unit and its figure get the same equipment, and without a figure neither is changed. StoreEquipment now owns that rule, including the test for the figure, and answers false when the figure is missing. The handler becomes the lookup followed by that call. An unknown unit and a unit without a figure still both give false, and in the second case the unit's own equipment stays untouched, because the test comes before the first SetEquipment.

ShowActionHint stores the points before it looks at the text, and this has to survive, because an empty hint must not keep the points from arriving. StorePoints therefore runs directly after the null check, ahead of everything else. ActionHintText combines the key lookup and the localisation, so an index without a key still gives an empty string and never reaches LocalText. The test for the own turn stays in the handler, since it is a question for the session.

For SwitchWeapon, take ids 10 and 20 in slots 1 and 2. At present the code keeps 10 aside, writes 20 into slot 1 and then writes 10 into slot 2. SwapWeaponSlots reads both ids before it writes either, and the slots end up with 20 and 10 as well. Reading both first makes the exchange plain without a remark about what gets overwritten. The cost is still worked out and spent before the swap, which matters because it should be the cost of the unit as it stood when the message arrived.

The prototype id of the weapon now in hand is read after the swap, as before. WeaponInHandId asks GetEquippedStuff for slot 1 and gives 0 when there is no item. CombatUnit answers with a bare-hands item when the slot holds no weapon and with none when the unit has no container, so 0 is what a unit without a container gives. The assignment to m_itemPrototypeId stays in the handler, because that member belongs to the session.

The count rule in OnStuffRemoved deserves the most care. GetCount returns an int16_t, the subtraction happens in 32 bits, and the result is held at the lowest 16-bit value before the cast. A count of 3 becomes 2 under both forms. A count of -32768 gives -32769 in the intermediate value, is raised to -32768 and stays there, again under both forms. TakeOneUse keeps the bound and gives the intermediate value a name, so the reason for the wider type can be read from the code itself.

UseUnitStuff covers the rest of that step: it finds the item in the container of the unit's slot, takes one use, and removes the item from the container when it is used up. It returns the item, or null when the container or the item is missing. Returning the IntrusivePtr is essential. The item may have just left the only container that held it, and the handler still needs it to work out the use cost in ChargeItemUse. A null result still means the message is handled, with true returned and no points charged.

SetUnitContainer gives the unit its container and then writes the equipped ids into the unit's record, if it has one. GiveInventory does both in that order and skips the ids when the record is missing, so such a unit still receives its container. The refresh of the status icons and of the selected unit stays in the handler. These read the unit after the whole inventory is in place, just as they do now.

In OnItemApplied, only the lookup and the optic's radius move. OpticRadiusFor contains the static_cast to OpticPrototype, and its comment states the condition that makes the cast valid: the item's kind must be StuffOptic. The handler satisfies this because items of another kind have returned earlier. I leave the rounding with RoundToInt16 and the filling of the ViewerRecord in the handler, since the list of extra views and the fog refresh are session state.

In OnTrapPlaced, the search over the own units' containers becomes RemoveUnitStuff, which returns at the first container that gives the item up. If the first container is null and the second holds the item, both forms skip the first, remove the item from the second and leave the rest alone. The condition around it, which needs a selected unit and the own player's id, is unchanged. It decides whether the message concerns the own items at all, and altering it would be a change of behaviour that does not belong here.

Nothing should be noticeable from outside, and the declarations in the session's header keep their signatures, so tests should pin the present outcomes. I would check the slot exchange with 10 and 20, a count at -32768, and an item with attrition that is worn by one point. I would also check an item that is used up yet still charged for, an equipment message for a unit without a figure, and a trap whose item lies in the second container. An action hint with an index that has no text should still store both point values.

@@ -5,6 +5,10 @@
  * need is absent, and true once the message is dealt with, even if little was left to do. An optic
  * used in OnItemApplied adds a view that lasts until OnTurnChange refreshes the fog for the new
  * turn.
+ *
+ * The longer steps that change only a unit, an item or a container are functions of the unnamed
+ * namespace. They know no session: the handlers decide when such a step is due, and what is shown,
+ * played and charged for it.
  */
 #include "client/combat/CombatSession.h"
 
@@ -30,6 +34,124 @@
 // The negative x matters: the map item handling takes it as the sign of an object not yet put on
 // the map.
 const Point16 kNoCell{-1, -1};
+
+// The equipment slots that hold weapons. A unit fights with the one in hand; a switch exchanges
+// the two.
+constexpr int32_t kInHandSlot = 1;
+constexpr int32_t kSecondWeaponSlot = 2;
+
+// The active unit of the id in a message, or null, also while the battle has no list of units.
+// Messages carry unit ids signed and the list takes them unsigned.
+template <typename UnitList>
+IntrusivePtr<CombatUnit> LookUpActiveUnit(const UnitList& units, int64_t unitId)
+{
+    if (!units)
+        return nullptr;
+    return units->FindActiveUnit(uint64_t(unitId));
+}
+
+// The unit keeps the data and the figure draws it, so both get the same equipment. False without a
+// figure, and then neither is changed.
+bool StoreEquipment(CombatUnit& unit, const EquippedStuffInfo& equipment)
+{
+    const IntrusivePtr<MapUnit>& figure = unit.GetMapNode();
+    if (!figure)
+        return false;
+    unit.SetEquipment(equipment);
+    figure->SetEquipment(equipment);
+    return true;
+}
+
+// The points as the server states them. This is no charge: whatever the unit had before is
+// replaced.
+void StorePoints(CombatUnit& unit, int8_t movePoints, int8_t commonPoints)
+{
+    CombatUnitState& state = unit.GetState();
+    state.movePoints = movePoints;
+    state.commonPoints = commonPoints;
+}
+
+// The text of an action hint in the player's language; empty for an index without a key.
+std::string ActionHintText(int8_t hint)
+{
+    const std::string key = ActionHintKey(hint);
+    return key.empty() ? std::string() : LocalText(key);
+}
+
+// Exchanges the ids of the two weapon slots. With ids 10 and 20 in slots 1 and 2, the slots end up
+// with 20 and 10.
+void SwapWeaponSlots(Unit& record)
+{
+    const uint64_t inHand = record.GetEquippedStuffId(kInHandSlot);
+    const uint64_t second = record.GetEquippedStuffId(kSecondWeaponSlot);
+    record.SetEquippedStuffId(kInHandSlot, second);
+    record.SetEquippedStuffId(kSecondWeaponSlot, inHand);
+}
+
+// The prototype id of the weapon the unit fights with; 0 when it has none.
+uint16_t WeaponInHandId(const CombatUnit& unit)
+{
+    const IntrusivePtr<StuffItem> weapon = unit.GetEquippedStuff(kInHandSlot);
+    return weapon ? weapon->GetPrototypeId() : uint16_t(0);
+}
+
+// Gives the unit its container and names the equipped items in its record. A unit without a record
+// has nowhere to keep the ids and gets the container alone.
+void GiveInventory(CombatUnit& unit, const IntrusivePtr<GameContainer>& container,
+                   const CombatLink::EquippedIds& equipped)
+{
+    unit.SetContainer(container);
+    const IntrusivePtr<Unit>& record = unit.GetUnit();
+    if (!record)
+        return;
+    for (size_t slot = 0; slot < equipped.size(); ++slot)
+        record->SetEquippedStuffId(int32_t(slot), equipped[slot]);
+}
+
+// How far the optic lets the unit see. The item must be of kind StuffOptic: the cast is valid for
+// no other.
+float OpticRadiusFor(const CombatUnit& user, const StuffItem& item)
+{
+    const auto& optic = static_cast<const OpticPrototype&>(*item.GetPrototype());
+    return optic.GetViewRadius(&user.GetStats());
+}
+
+// Takes one from the item's count and, if it wears at all, one point of its attrition.
+void TakeOneUse(StuffItem& item)
+{
+    // The subtraction is done in 32 bits and held at the lowest 16-bit value: a count of -32768
+    // would give -32769, which would wrap to 32767 in the cast.
+    const int32_t lowest = std::numeric_limits<int16_t>::min();
+    const int32_t left = std::max<int32_t>(item.GetCount() - 1, lowest);
+    item.SetCount(int16_t(left));
+    if (item.HasAttrition())
+        item.Wear(1);
+}
+
+// Uses an item of the own unit in that slot once; a used up item leaves its container. Returns the
+// item, which may then be held by the returned pointer alone, or null when the unit has no
+// container or the item is not in it.
+IntrusivePtr<StuffItem> UseUnitStuff(LobbyData& lobby, int32_t slot, int64_t stuffId)
+{
+    const IntrusivePtr<GameContainer>& container = lobby.unitContainers[slot];
+    const IntrusivePtr<StuffItem> item = container ? container->FindStuff(stuffId) : nullptr;
+    if (!item)
+        return nullptr;
+    TakeOneUse(*item);
+    if (item->IsUsedUp())
+        container->RemoveStuff(item->GetId());
+    return item;
+}
+
+// Removes the item from the own units' containers. The search ends at the first container that gave
+// the item up.
+void RemoveUnitStuff(LobbyData& lobby, int64_t stuffId)
+{
+    for (const IntrusivePtr<GameContainer>& container : lobby.unitContainers) {
+        if (container && container->RemoveStuff(stuffId))
+            return;
+    }
+}
 
 } // namespace
 
@@ -144,14 +266,8 @@
 
 bool CombatSession::OnUnitState(int64_t unitId, const EquippedStuffInfo& equipment)
 {
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr;
-    if (!unit || !unit->GetMapNode())
-        return false;
-    // The unit keeps the data and the figure draws it, so both get the same equipment; without a
-    // figure neither is changed.
-    unit->SetEquipment(equipment);
-    unit->GetMapNode()->SetEquipment(equipment);
-    return true;
+    const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId);
+    return unit && StoreEquipment(*unit, equipment);
 }
 
 // Stores the points even if there is no hint to show: an empty key or another player's turn
@@ -159,13 +275,11 @@
 // a hit and ignores the result, which is false if the unit is no longer active.
 bool CombatSession::ShowActionHint(int64_t unitId, int8_t movePoints, int8_t commonPoints, int8_t hint)
 {
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr;
+    const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId);
     if (!unit)
         return false;
-    unit->GetState().movePoints = movePoints;
-    unit->GetState().commonPoints = commonPoints;
-    const std::string key = ActionHintKey(hint);
-    const std::string text = key.empty() ? std::string() : LocalText(key);
+    StorePoints(*unit, movePoints, commonPoints);
+    const std::string text = ActionHintText(hint);
     if (!text.empty() && IsOwnTurn()) {
         ShowFadeText(unit->GetCell(), text, 0);
         HoldQueueFor(ActionHintHoldTime);
@@ -177,20 +291,14 @@
 
 bool CombatSession::SwitchWeapon(int64_t unitId)
 {
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr;
+    const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId);
     if (!unit || !unit->GetUnit())
         return false;
     const int16_t cost = unit->GetActionCost(CombatUnit::ActionSwitchWeapon);
     unit->SpendActionPoints(cost, false);
-    Unit& record = *unit->GetUnit();
-    // Kept aside because the next line overwrites slot 1. With ids 10 and 20 in slots 1 and 2, the
-    // slots end up with 20 and 10.
-    const uint64_t first = record.GetEquippedStuffId(1);
-    record.SetEquippedStuffId(1, record.GetEquippedStuffId(2));
-    record.SetEquippedStuffId(2, first);
+    SwapWeaponSlots(*unit->GetUnit());
     // The mode's refresh below still sees the weapon now in hand.
-    const IntrusivePtr<StuffItem> weapon = unit->GetEquippedStuff(1);
-    m_itemPrototypeId = weapon ? weapon->GetPrototypeId() : 0;
+    m_itemPrototypeId = WeaponInHandId(*unit);
     PlaySound(kSwitchWeaponSound);
     if (IsOwnTurn() && cost != 0)
         ShowFadeText(unit->GetCell(), LocalText("hint.action_switch_weapon"), 0);
@@ -206,7 +314,7 @@
 
 bool CombatSession::OnItemApplied(int64_t unitId, const Point16& cell, int16_t prototypeId)
 {
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr;
+    const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId);
     // A temporary item, never put into a container; it serves to look up the prototype and its use
     // cost from the id in the message.
     StuffItem item;
@@ -229,9 +337,8 @@
                                    << " views this turn already";
         return true;
     }
-    // The cast is valid because items of any other kind have returned above.
-    const auto& optic = static_cast<const OpticPrototype&>(*item.GetPrototype());
-    const int16_t radius = RoundToInt16(optic.GetViewRadius(&unit->GetStats()));
+    // The item is an optic here: those of any other kind have returned above.
+    const int16_t radius = RoundToInt16(OpticRadiusFor(*unit, item));
     m_extraViewPoints.push_back(ViewerRecord{unit->GetCell(), cell, radius});
     m_opticViewChanged = true;
     RefreshFogOfWar(false);
@@ -244,20 +351,12 @@
     const int32_t slot = lobby.FindUnitSlot(unitId);
     if (slot < 0)
         return false;
-    const IntrusivePtr<GameContainer>& container = lobby.unitContainers[slot];
-    const IntrusivePtr<StuffItem> item = container ? container->FindStuff(stuffId) : nullptr;
+    const IntrusivePtr<StuffItem> item = UseUnitStuff(lobby, slot, stuffId);
     // The unit is known but the item is already gone, which counts as handled. No points are
     // charged in that case.
     if (!item)
         return true;
-    // The subtraction is done in 32 bits and held at the lowest 16-bit value: a count of -32768
-    // would give -32769, which would wrap to 32767 in the cast.
-    item->SetCount(int16_t(std::max<int32_t>(item->GetCount() - 1, std::numeric_limits<int16_t>::min())));
-    if (item->HasAttrition())
-        item->Wear(1);
-    if (item->IsUsedUp())
-        container->RemoveStuff(item->GetId());
-    if (const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr) {
+    if (const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId)) {
         // The item may have left its container just above; the local pointer keeps it alive for
         // working out the cost.
         ChargeItemUse(*unit, *item);
@@ -269,13 +368,10 @@
 bool CombatSession::SetUnitContainer(int64_t unitId, const EquippedIds& equipped,
                                      IntrusivePtr<GameContainer> container)
 {
-    const IntrusivePtr<CombatUnit> unit = m_units ? m_units->FindActiveUnit(uint64_t(unitId)) : nullptr;
+    const IntrusivePtr<CombatUnit> unit = LookUpActiveUnit(m_units, unitId);
     if (!unit)
         return false;
-    unit->SetContainer(container);
-    if (const IntrusivePtr<Unit>& record = unit->GetUnit())
-        for (size_t slot = 0; slot < equipped.size(); ++slot)
-            record->SetEquippedStuffId(int32_t(slot), equipped[slot]);
+    GiveInventory(*unit, container, equipped);
     RefreshUnitStatusIcons(*unit);
     if (unitId == m_selectedUnitId)
         ShowUnitOnScreen(unit);
@@ -287,13 +383,9 @@
     LobbyData& lobby = GetLobbyData();
     const IntrusivePtr<CombatUnit> selected = FindSelectedUnit();
     if (selected && lobby.IsOwnPlayer(playerId)) {
-        // The trap was one of the own units' items.
-        for (const IntrusivePtr<GameContainer>& container : lobby.unitContainers) {
-            // The object id of the trap is also the id of the item it was made from. The search
-            // ends at the first container that gave the item up.
-            if (container && container->RemoveStuff(objectId))
-                break;
-        }
+        // The trap was one of the own units' items. Its object id is also the id of the item it
+        // was made from.
+        RemoveUnitStuff(lobby, objectId);
         ShowUnitOnScreen(selected);
     }
     const IntrusivePtr<GamePlayer> player = FindGamePlayer(playerId);
